The present sequence tests judge a run mostly by the files left on disk and the done line. They cannot tell whether a capture past the last picture still asks for a shot, or which file name follows a failed one, and only a failure of the second picture is tried. Please make these tests check which pictures are asked for and in what order, with a failure at each position of a three-picture run. They should also follow the remaining count through the full run, and show that a refused arm can be followed by a working one. The sequence itself must not change.

The contract of PresentSequence is about calls as much as about files. Once armed, each capture hands one path to the shot callback, uses up one picture, and does nothing after the last. The present tests see only part of that, because the callbacks they pass either write a file and forget the call, or ignore the path completely.

The test with five captures for three pictures shows the first gap. It checks that p0000.ppm to p0002.ppm exist and that p0003.ppm does not, and its comment says that the last two captures must write nothing. If the fourth capture asked for p0002.ppm again, the file would simply be overwritten, and both file checks would still pass. On the real sink such a call would probably mean another GPU shot, so the test should notice it.

The failing-shot test has a different gap. Its lambda discards the path and returns ++shot != 2, so three captures give true, false and true, and the log says 2 frames. Suppose the sequence did not move on after a failure and asked for p0000.ppm, p0001.ppm and p0001.ppm. The lambda would return the same three values and the done line would be the same, so the test would pass although the third picture went to the wrong name.

What is missing is a callback that remembers what it was asked for and can be told to fail on one picture. I build it as a small callable struct around fileShot, so that the successful case still writes a real file and the existence checks keep their meaning. It stores the file name from each path before it decides the result, so a failed call is recorded just like a successful one. I keep only the file name because the directory is already covered by looking for the files inside it, and because a list of plain strings gives a readable gtest message on a mismatch.

I select the failure by picture name and not by call number. A call number would need a special value for "none fails", while an empty name can never equal the name of a picture and so serves as the default. It also states directly which file must be missing afterwards. One consequence is that a sequence which wrongly retried the same name would fail again, and the list of names would show the repeat.

PresentSequence::capture takes a const std::function reference, and building a std::function from the struct copies it. The calls would then be recorded in the copy, and the test would find an empty list. Passing std::ref keeps the record in the test's own object, so I need to include the functional header. A lambda with a captured vector would avoid the wrapper, but three tests would then repeat the same body.

In the full run, remaining() should be 3 after arming and then 2, 1, 0, 0 and 0 over the five captures. With build counting from 0, that is 2 - build while build is below 3, and 0 after that. The recorded list must hold exactly the three names in order. A fourth call would add a fourth entry, and the comparison would fail even if the file it wrote already existed. The existing checks on the files and on the log of each call stay as they are.

For failures I run the three-picture sequence once per position. When p0001.ppm fails, the recorded names must still be p0000.ppm, p0001.ppm and p0002.ppm, with the first and last on disk and the middle one absent. The class keeps its next index apart from its written count, which probably means that the number advances whatever the shot returns. Failing the last picture is the most interesting position, since the done line is due in that same capture. In each run the line must say 2 frames and name the whole directory. I also check before each capture that no done line has appeared yet. I don't require the earlier captures to be silent, because whether a failed shot logs something of its own is not settled by these tests.

The test with the blocked parent keeps its point: after the refused arm, a capture must not call the shot, which now means that the recorded list is empty. I continue with the same object and arm it for one picture in a directory beside the blocking file. That directory can be made, so the list must become just p0000.ppm and the file must exist. This shows that a refusal does not spoil the object for later use. I leave the wording of the done line for a single picture out of this case, since these tests only fix the text for 2 and 3 frames.

I leave out arming again halfway through an unfinished run, because the header does not say what should happen then, and a test would be inventing a rule. Each failing run gets its own directory named after the failing picture, and freshDirectory clears it first, so a file from another run cannot satisfy or break an existence check. SCOPED_TRACE names the failing picture in the messages, which matters because the same checks run three times.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// The file names of a sequence of three, in the order in which they are asked for.
+const std::vector<std::string> kThreeNames = {"p0000.ppm", "p0001.ppm", "p0002.ppm"};
+
+// Wraps fileShot and keeps the file name of each call, failed or not. The picture named in
+// `failing` is not written and is reported as failed; left empty, none fails.
+struct RecordedShots {
+    std::string failing;
+    std::vector<std::string> names;
+
+    bool operator()(const std::string& path) {
+        names.push_back(fs::path(path).filename().string());
+        return names.back() != failing && fileShot(path);
+    }
+};
+
 TEST(PresentSequence, WritesTheArmedNumberOfPicturesThenTheDoneLine) {
     // Neither the directory nor its parent exists yet, so both have to be created along the way.
     const fs::path dir = freshDirectory("three") / "nested";
@@ -47,8 +63,14 @@
     sequence.arm(3, dir.string());
     std::vector<std::string> logs;
     // Five captures for three pictures: the third must log the done line, and the last two must
-    // write and log nothing.
-    for (int build = 0; build < 5; ++build) logs.push_back(captureLog("", [&] { sequence.capture(fileShot); }));
+    // ask for no shot and log nothing.
+    RecordedShots shots;
+    EXPECT_EQ(sequence.remaining(), 3);
+    for (int build = 0; build < 5; ++build) {
+        logs.push_back(captureLog("", [&] { sequence.capture(std::ref(shots)); }));
+        EXPECT_EQ(sequence.remaining(), build < 3 ? 2 - build : 0) << "build " << build;
+    }
+    EXPECT_EQ(shots.names, kThreeNames);
     for (const char* name : {"p0000.ppm", "p0001.ppm", "p0002.ppm"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_FALSE(fs::exists(dir / "p0003.ppm"));
     EXPECT_EQ(logs[0], "");
@@ -65,16 +87,24 @@
 }
 
 TEST(PresentSequence, TheDoneLineCountsOnlyThePicturesWritten) {
-    PresentSequence sequence;
-    sequence.arm(3, freshDirectory("one-fails").string());
-    // Lives outside the callback so that it counts across captures; only the second shot fails.
-    // The failed shot still uses up one of the three, so the done line comes after the third
-    // capture and says 2.
-    int shot = 0;
-    std::string log;
-    for (int build = 0; build < 3; ++build)
-        log += captureLog("", [&] { sequence.capture([&](const std::string&) { return ++shot != 2; }); });
-    EXPECT_NE(log.find("[preseq] done: 2 frames -> "), std::string::npos) << log;
+    // Each picture fails in a run of its own, the last one too. A failed shot still uses up its
+    // number and one of the three, so the done line comes with the third capture and says 2.
+    for (const std::string& failing : kThreeNames) {
+        SCOPED_TRACE(failing);
+        const fs::path dir = freshDirectory("one-fails-" + failing);
+        PresentSequence sequence;
+        sequence.arm(3, dir.string());
+        RecordedShots shots;
+        shots.failing = failing;
+        std::string log;
+        for (int build = 0; build < 3; ++build) {
+            EXPECT_EQ(countOf(log, "[preseq] done:"), 0u) << log;
+            log += captureLog("", [&] { sequence.capture(std::ref(shots)); });
+        }
+        EXPECT_NE(log.find("[preseq] done: 2 frames -> " + dir.string() + "\n"), std::string::npos) << log;
+        EXPECT_EQ(shots.names, kThreeNames);
+        for (const std::string& name : kThreeNames) EXPECT_EQ(fs::exists(dir / name), name != failing) << name;
+    }
 }
 
 TEST(PresentSequence, ALongDirectoryIsKeptWhole) {
@@ -103,10 +133,17 @@
               std::string::npos)
         << log;
     EXPECT_EQ(sequence.remaining(), 0);
-    // The callback would report success, so a zero here means that it was never called.
-    int shots = 0;
-    sequence.capture([&](const std::string&) { return ++shots > 0; });
-    EXPECT_EQ(shots, 0);
+    // Each call leaves a name behind, so an empty list means that the shot was never called.
+    RecordedShots shots;
+    sequence.capture(std::ref(shots));
+    EXPECT_TRUE(shots.names.empty());
+
+    // The refusal does not last: armed with a directory that can be made, it starts at p0000.
+    const fs::path beside = blocker / "beside";
+    sequence.arm(1, beside.string());
+    sequence.capture(std::ref(shots));
+    EXPECT_EQ(shots.names, std::vector<std::string>{"p0000.ppm"});
+    EXPECT_TRUE(fs::exists(beside / "p0000.ppm"));
 }
 
 TEST(SwapchainAccounting, IdleAndResumeAreSaidOncePerEpisodeWithTheRunningCounts) {
